RenderReportPdf repeats the same status test and error conversion for each cairo failure, and spells out every status query twice. State that rule once, so the places cannot drift apart. The errors, their texts and the moments they are detected must stay as they are.

RenderReportPdf asks cairo for its status at three moments: after the surface is created, after the pages are drawn, and after cairo_surface_finish. Each time it compares the status with CAIRO_STATUS_SUCCESS and, on a mismatch, queries the same object again to pass cairo_status_to_string to Fail. The condition and the message therefore each carry their own query. A slip such as testing the surface but describing the context would compile and report the wrong reason.

What the three places share is a cairo_status_t, not the object it comes from: two of them ask the surface and one asks the context. I therefore want a small CheckCairo next to Fail that takes the status itself. Separate versions for cairo_surface_t and cairo_t would only move the repetition. Passing the value also means that the status tested is the status described. Fail stays as it is, because it takes any text and knows nothing about cairo.

The order around the checks matters more than the checks themselves. The context must be examined before cr.reset() gives it up, and the surface must be examined after cairo_surface_finish, since finishing writes the rest of the document. I keep all three calls exactly where the tests stand now, and the comments explaining those moments remain true.

If the context holds CAIRO_STATUS_NO_MEMORY after drawing, the present lines throw a RunTimeError with kErrDeviceIO and the detail "cannot make the PDF: " followed by cairo's text for that status. CheckCairo receives the same value and reaches the same throw. With CAIRO_STATUS_SUCCESS, both forms simply continue to the next statement. The report output and the month-end statements call RenderReportPdf for its bytes, so they need no change. A test can pin down that an ordinary report still returns a non-empty PDF; the failure paths are probably hard to provoke from outside, so they deserve a careful read instead.

@@ -28,6 +28,12 @@
 
 [[noreturn]] void Fail(std::string_view what) {
   throw RunTimeError(kErrDeviceIO, "PDF", "cannot make the PDF: " + std::string(what));
+}
+
+// Cairo's calls return no errors; its objects keep a status, which is passed here at the points
+// where a failure must stop the report.
+void CheckCairo(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) Fail(cairo_status_to_string(status));
 }
 
 // Characters, not bytes: the text is UTF-8.
@@ -125,8 +131,7 @@
   std::string pdf;
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo_pdf_surface_create_for_stream(Collect, &pdf, width, height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    Fail(cairo_status_to_string(cairo_surface_status(surface.get())));
+  CheckCairo(cairo_surface_status(surface.get()));
   const std::string titleText(title);
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, titleText.c_str());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Quillmark General Ledger");
@@ -162,13 +167,12 @@
   }
   // A cairo context keeps its first error and ignores later drawing, so one check after the loop
   // covers all pages.
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) Fail(cairo_status_to_string(cairo_status(cr.get())));
+  CheckCairo(cairo_status(cr.get()));
   cr.reset();
   // Finishing writes the rest of the document through Collect; pdf is complete only after this,
   // and a failure here shows in the surface's status.
   cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    Fail(cairo_status_to_string(cairo_surface_status(surface.get())));
+  CheckCairo(cairo_surface_status(surface.get()));
   surface.reset();
   return pdf;
 }
